While `WorkerPool::run` is watching several workers, one that closes its pipe and then keeps working holds up all the others. Their lines are not delivered and their ends are not reported until that one process exits, although lines are meant to be handed on as they arrive. Keep serving the other workers during that time. Each worker's end should still be reported once, with its status, after its last line, and `run` should still return only when every worker has ended. Ends may then be reported in a different order than today, and a few milliseconds later.

In `run`, the end of a pipe and the end of a process are treated as one event. When `read` returns 0 or fails with anything but `EINTR`, the loop closes the descriptor, sets `fd` to -1 and calls `child->wait()` without a limit, right in the middle of the round. That is harmless when the child is already exiting, because then the call returns almost at once. Nothing guarantees this, however, since the body receives the writing end as a plain descriptor and may close it long before it returns.

The cost falls on the other workers. `run` is a single thread, so while it sits in `wait()` it neither polls nor reads. Lines written by the others stay in their pipes, and a worker that writes enough fills its pipe and blocks in its own write. A worker that has died in the meantime is not reported either, so a caller that wants to start a replacement from `onEnd` cannot do so. The header promises lines as they arrive, and this is the one place in the loop where a single worker can break that promise for the rest.

Take worker 0, which closes its pipe, works for two more seconds and returns 0, and worker 1, which writes "tick" every 100 ms. Today the loop reads the end of worker 0's pipe and enters `wait()`. The next "tick" and those after it reach `onLine` only once the two seconds are over, in one burst. If worker 1 instead returns 3 during that time, the caller gets `onEnd(0, 0)` first and `onEnd(1, 3)` after it, although worker 1 ended much earlier.

The remedy is to give a worker a state between the two events: its pipe has closed, but its end has not been reported. An `fd` of -1 can no longer mean that the worker is done with, so `Worker` needs one more flag, `endTold`, and `finishing()` combines the two. The branch that handles the end of the pipe then only closes it. At the end of each round I go through the finishing workers, skip any whose child is still running, and report the others.

`ChildProcess` already offers `running()`, which answers without blocking, and after that `wait()` supplies the status. This relies on `running()` keeping the status when it finds the child ended, so that the later `wait()` can return it. The `status_` member suggests that it does, but I still have to check it in the implementation. I prefer this to calling `waitpid` myself, because reaping the child behind the object's back would leave it holding a process id that is no longer its own.

Passing a short limit to `wait()` looks simpler, but it is wrong here: a child still running when the limit expires is killed. A second thread for the waiting would let callbacks run concurrently, or would need a queue to prevent that, and it would also put threads into a process that forks. A pidfd in the poll set would be the most precise signal, but it needs a recent kernel and a fallback, which is too much machinery for a gap that is usually very short.

Without a descriptor for the child's end, `poll` must not sleep indefinitely while someone is finishing. It therefore gets a timeout in that case, and keeps -1 otherwise, so a pool with no finishing worker still sleeps until something arrives. A fixed interval would be a poor compromise: a long one delays every ordinary end, and a short one wakes the process needlessly beside a child that takes minutes. I start at 1 ms and double up to 50 ms, which gives 1, 2, 4, 8, 16, 32, 50 and then 50 for every further round. The sequence restarts whenever another pipe closes, so that worker gets the quick checks too.

With these rules the first example goes differently. Worker 0's pipe closes, `running()` says it is still at work, and the next round polls worker 1's pipe with a timeout. Each "tick" wakes `poll` and goes to `onLine` at once. After two seconds worker 0 exits, and `onEnd(0, 0)` follows within about 50 ms. In the variant where worker 1 returns 3 early, `onEnd(1, 3)` comes first, which is the order in which the two really ended.

The condition for returning has to change as well. Today an empty `polled` means that everyone has been waited for; now it may also mean that the last worker has closed its pipe and is still running. So `run` returns only when there is no open pipe and no finishing worker. In between, `poll` is called with zero entries, and it then simply sleeps for the timeout. An interrupted `poll` needs care too: if it went straight to the next round, frequent signals could postpone the check on finishing workers again and again. Clearing `polled` skips the reading but still reaches that check.

The callbacks keep their freedom. `onEnd` may call `start`, which can reallocate the list, so the loop over finishing workers uses indices and looks up its size at every step. A worker started there has an open `fd`, so it is not finishing and joins the next poll. I set `endTold` before `onEnd` runs, so that an exception from the callback does not lead to a second report if the caller runs the pool again. The last line of a worker still precedes its end, because a worker becomes finishing only after its pipe has been read to the end.

For callers, what can be noticed is timing and order. `runWorkers` only combines the statuses, so its result does not depend on which end is reported first. The recording code passes its own `onLine` and `onEnd`; it probably keys its bookkeeping on the worker's number, which stays the same, but I want to confirm that it does not expect ends in a particular order. An ordinary end may now arrive a few milliseconds after the pipe closes, which is a price I accept.

A test should use two bodies: one closes `out`, sleeps and returns a nonzero status, the other writes a line after a shorter delay and returns 0. It should check that the line and the second worker's end arrive before the first worker's end, that both statuses are right, and that each end is reported once. A second case with a single worker that closes its pipe early should check that `run` does not return before `onEnd` has received its status. A third could start a replacement from `onEnd` while another worker is still finishing.

@@ -1,14 +1,16 @@
 /*
  * Forks workers that each write to a pipe of their own, and watches all the reading ends from one
  * thread until they are closed. Starting a worker stores its child and reading end in an entry
- * whose index is the worker's number; the loop cuts the incoming bytes into lines and waits for a
- * child once its pipe ends. Entries are never removed, so the numbers stay valid while callbacks
- * start more workers.
+ * whose index is the worker's number; the loop cuts the incoming bytes into lines. Once its pipe
+ * ends, a worker is finishing: the loop goes on serving the other pipes and looks in on the child
+ * between polls until it has ended too. Entries are never removed, so the numbers stay valid while
+ * callbacks start more workers.
  */
 #include "WorkerProcesses.h"
 
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,10 +18,39 @@
 #include <stdexcept>
 #include <unistd.h>
 
+namespace {
+
+constexpr int shortestPauseMs = 1;
+constexpr int longestPauseMs = 50;
+
+// How long one poll may sleep while a worker is finishing: no descriptor tells that a child has
+// ended, so the loop must wake up and look. Most children end within moments of their pipe, so the
+// first pauses are short; they double up to the longest for a child that takes its time.
+class FinishingPause {
+public:
+  void restart() { milliseconds = shortestPauseMs; }
+
+  int next()
+  {
+    const int pause = milliseconds;
+    milliseconds = std::min(2 * milliseconds, longestPauseMs);
+    return pause;
+  }
+
+private:
+  int milliseconds = shortestPauseMs;
+};
+
+} // namespace
+
 struct WorkerPool::Worker {
   std::unique_ptr<ChildProcess> child;
   int fd = -1;         // the reading end of its pipe; -1 once closed
   std::string partial; // the start of a line not yet complete
+  bool endTold = false; // whether its end has gone to onEnd
+
+  // Its pipe has closed, but its child has not yet been seen to end.
+  bool finishing() const { return fd < 0 && !endTold; }
 };
 
 // Defined here, where Worker is a complete type, as the header only declares it and the list's
@@ -67,20 +98,26 @@
 void WorkerPool::run(const std::function<void(int worker, const std::string& line)>& onLine,
                      const std::function<void(int worker, int status)>& onEnd)
 {
+  FinishingPause pause;
   for (;;) {
     // Built anew each round, so that workers started by a callback join in and closed pipes drop
     // out; who maps each polled entry back to its worker's number.
     std::vector<pollfd> polled;
     std::vector<int> who;
-    for (size_t i = 0; i < workers.size(); ++i)
+    bool anyFinishing = false;
+    for (size_t i = 0; i < workers.size(); ++i) {
       if (workers[i]->fd >= 0) {
         polled.push_back({workers[i]->fd, POLLIN, 0});
         who.push_back(int(i));
       }
-    if (polled.empty())
+      anyFinishing = anyFinishing || workers[i]->finishing();
+    }
+    if (polled.empty() && !anyFinishing)
       return;
-    if (::poll(polled.data(), polled.size(), -1) < 0)
-      continue;
+    // The end of a finishing child does not wake poll, so the sleep then has a limit. With every
+    // pipe closed, polled is empty and this is a plain sleep.
+    if (::poll(polled.data(), polled.size(), anyFinishing ? pause.next() : -1) < 0)
+      polled.clear(); // interrupted: nothing to read, but a finishing child may have ended
     for (size_t k = 0; k < polled.size(); ++k) {
       if (!(polled[k].revents & (POLLIN | POLLHUP | POLLERR)))
         continue;
@@ -92,8 +129,7 @@
       if (n <= 0) {
         ::close(workers[size_t(i)]->fd);
         workers[size_t(i)]->fd = -1;
-        const int status = workers[size_t(i)]->child->wait().status;
-        onEnd(i, status); // may start workers: no reference into the list is held
+        pause.restart(); // the child itself is looked at below, once the other pipes are read
         continue;
       }
       workers[size_t(i)]->partial.append(buffer, size_t(n));
@@ -104,6 +140,15 @@
         workers[size_t(i)]->partial.erase(0, end + 1);
         onLine(i, line);
       }
+    }
+    // A finishing child that still runs is left for a later round: to wait for it here would hold
+    // up the lines and the ends of all the other workers.
+    for (size_t i = 0; i < workers.size(); ++i) {
+      if (!workers[i]->finishing() || workers[i]->child->running())
+        continue;
+      workers[i]->endTold = true;
+      const int status = workers[i]->child->wait().status; // it has ended: no delay
+      onEnd(int(i), status); // may start workers: no reference into the list is held
     }
   }
 }
